The fuzz target hands bytes to a parser in pieces in two separately written loops: one in `Run` for message headers, one in `SkipChunked` for chunk-size lines. They keep their positions differently, and only the header loop aborts when a parser claims more bytes than it was offered. Piecewise feeding should be written once and serve both parsers, with that abort covering the chunk-size reader too. The recorded events and the point where a run stops should stay as they are, so existing inputs keep their meaning. This matters because the whole-versus-pieces comparison is only as trustworthy as the feeding beneath it.

The target reads its input through two parsers. `Run` feeds an `HTTPParser` for each header block, and `SkipChunked` feeds an `HTTPChunkSizeParser` for each size line of a chunked body. Both do the same job: offer at most `step` new bytes, look at `parseResult`, and go on until the parser is done or the input is used up. That job is written out twice, in two different shapes, and the reader has to work out for himself that they agree.

The loop in `Run` is the harder one to follow. It holds three positions, `at`, `start` and `offered`, and has two exits that each set `at` in their own way. If the result is anything but `HTTP_PARSE_MORE_DATA`, `at` becomes `start + c`. If `offered` reaches `size` first, `at` becomes `size`. The loop in `SkipChunked` has one position, reached through a pointer, and computes each piece as the smaller of `step` and `size - *at`.

The two also differ in what they check. `Run` aborts when the consumed count `c` is larger than `offered - start`. `SkipChunked` adds whatever `chunk.ParseData` returns straight to `*at`. If that count were ever too large, `*at` could pass `size`, the unsigned `size - *at` would wrap around, and the later comparisons would work on a meaningless number. A fuzz target should stop at the wrong count itself, not somewhere downstream of it.

I want one feeding loop, and the header version is the one to generalise. It keeps unconsumed bytes and offers them again together with the next piece, which is the contract `ParseData` documents for the header parser. The chunk version offers a fixed window from the current position, so a parser that consumed nothing while asking for more would be given the same bytes forever. With `offered` growing by `step` on every call, the loop ends whatever the parser consumes.

Two things stand in the way of sharing: the parsers are unrelated classes, and their calls differ, since the header parser also takes the `Normalizer`. Both do have `ParseData` and `parseResult`, so a small template that passes optional trailing pointers through covers them. A base class would mean touching the library for the sake of its fuzz target, and a callback per parser would put back some of the boilerplate I am trying to drop.

The other repeated element is the group of values `data`, `size`, `at` and `step`, which `SkipChunked` takes as four parameters. I put them in a struct called `Input`, with the feeding loop as its member `Feed` and `Left()` for the bytes still unread. `SkipChunked` then takes a single reference, and the various `size - at` expressions read as what they mean. Each call of `Run` builds its own `Input` starting at 0, so no position carries over from one run to another.

The end of the input needs care. In `Run`, a message that is still incomplete when the bytes run out is recorded with `end` equal to `size`, even if the parser left some of the last piece unconsumed. `Feed` keeps this: after the loop, a result of `HTTP_PARSE_MORE_DATA` sets `at` to `size`. `SkipChunked` returns false in that case and `Run` leaves its loop, so the position has no further effect there.

The chunk loop is a do-while for a reason: a chunked body may begin exactly where the input ends, and the parser is then still called once, with zero bytes. `Feed` is also a do-while, so this call still happens. With `at` equal to `size`, `offered` is `size` too, the parser gets zero bytes, and a request for more ends the loop at once. For any longer line the pieces are the same as before as long as the size reader consumes everything it is given while it asks for more, which is what the library states for that result.

Take the chunked body `5\r\nhello\r\n0\r\n`, 13 bytes, with a `step` of 4. Today the first piece is 4 bytes, the size line ends after 3 of them, and `*at` goes to 3, then 8 after the data and 10 after its CR LF. The next piece is the smaller of 4 and 3, so 3 bytes, and `*at` ends at 13 with a size of 0. In `Feed`, `offered` is 4 for the first line and `at` becomes 3; for the second line `offered` is the smaller of 13 and 14, so again 3 bytes are handed over. `SkipChunked` returns true at 13 either way.

For the header side, take the 16 bytes `GET / HTTP/1.1\r\n` with a `step` of 7, where the empty line never arrives. `offered` goes through 7, 14 and 16. Assuming the parser accepts the line and keeps asking for more, the present loop sets `at` to `size` on the third call and records an event with `end` 16. `Feed` makes the same three calls, stops because `offered` is no longer below `size`, and leaves `at` at 16, so the recorded event is the same.

A bad message needs nothing special. The event already records 0 for its end, because the start of the failing call depends on how the input was cut, and that expression only changes in where it reads `at`. The step over a body with a content length keeps its `std::min<uint64_t>` and its cast, now against `Left()`. Since the shared loop relies on `std::min` as well, I include `<algorithm>` directly.

The only thing that can turn out differently is the added abort in the chunk path, and it fires only if the size reader reports more bytes than it received. The target is its own test here: replaying a saved corpus should pass as it does today. Useful seeds are a chunked body whose size line is split across pieces, one that ends right after the header, and a header that is cut off.

@@ -3,6 +3,7 @@
 // in small pieces; both ways must see the same messages. One parser reads
 // requests and responses (the first line decides), so both sides are fuzzed.
 // A request it takes with a transfer coding has exactly one end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,34 @@
     }
 };
 
+// The bytes of one run and how far they are read.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t step;  // how many new bytes one call of a parser brings at most
+    size_t at;    // the first byte not read yet
+
+    size_t Left() const { return size - at; }
+
+    // Feeds the parser from at on until its message or line ends or the
+    // bytes run out, and returns its result. What a call leaves unconsumed
+    // is offered again with the next piece; when the bytes run out, all of
+    // them count as read.
+    template <class Parser, class... User>
+    int Feed(Parser& parser, User*... user)
+    {
+        size_t offered = at;
+        do {
+            offered = std::min(size, offered + step);
+            size_t consumed = parser.ParseData(data + at, offered - at, user...);
+            if (consumed > offered - at) abort();
+            at += consumed;
+        } while (parser.parseResult == HTTP_PARSE_MORE_DATA && offered < size);
+        if (parser.parseResult == HTTP_PARSE_MORE_DATA) at = size;
+        return parser.parseResult;
+    }
+};
+
 void Inspect(HTTPParser& p)
 {
     char* copy;
@@ -87,20 +116,16 @@
 }
 
 // Skips a chunked body; false when its framing is bad or incomplete.
-bool SkipChunked(const uint8_t* data, size_t size, size_t* at, size_t step)
+bool SkipChunked(Input& in)
 {
     HTTPChunkSizeParser chunk;
     for (;;) {
-        do {
-            size_t n = std::min(step, size - *at);
-            *at += chunk.ParseData(data + *at, n);
-        } while (chunk.parseResult == HTTP_PARSE_MORE_DATA && *at < size);
-        if (chunk.parseResult != HTTP_PARSE_COMPLETE) return false;
+        if (in.Feed(chunk) != HTTP_PARSE_COMPLETE) return false;
         if (chunk.size == 0) return true;
-        if (chunk.size > size - *at) return false;
-        *at += chunk.size;
-        if (size - *at < 2 || memcmp(data + *at, "\r\n", 2) != 0) return false;
-        *at += 2;
+        if (chunk.size > in.Left()) return false;
+        in.at += chunk.size;
+        if (in.Left() < 2 || memcmp(in.data + in.at, "\r\n", 2) != 0) return false;
+        in.at += 2;
     }
 }
 
@@ -109,37 +134,20 @@
     std::vector<Event> events;
     Normalizer user;
     HTTPParser p;
-    size_t at = 0;
-    while (at < size) {
-        size_t start = at;
-        size_t offered = at;
-        int result;
-        for (;;) {
-            offered = std::min(size, offered + step);
-            size_t c = p.ParseData(data + start, offered - start, &user);
-            if (c > offered - start) abort();
-            result = p.parseResult;
-            if (result != HTTP_PARSE_MORE_DATA) {
-                at = start + c;
-                break;
-            }
-            start += c;
-            if (offered == size) {
-                at = size;
-                break;
-            }
-        }
+    Input in = { data, size, step, 0 };
+    while (in.Left() > 0) {
+        int result = in.Feed(p, &user);
         // A bad message consumes nothing of the call that found it; where
         // that call started depends on the pieces, and the caller closes.
-        events.push_back({ result, result == HTTP_PARSE_BAD_MESSAGE ? 0 : at, p.method, p.version, p.copySize, p.target ? p.target : "" });
+        events.push_back({ result, result == HTTP_PARSE_BAD_MESSAGE ? 0 : in.at, p.method, p.version, p.copySize, p.target ? p.target : "" });
         if (result == HTTP_PARSE_BAD_MESSAGE || result == HTTP_PARSE_MORE_DATA) break;
         if (result == HTTP_PARSE_REFUSED) continue;
         Inspect(p);
         if (p.IsChunkedTransfer()) {
-            if (!SkipChunked(data, size, &at, step)) break;
+            if (!SkipChunked(in)) break;
         }
         else {
-            at += static_cast<size_t>(std::min<uint64_t>(p.contentLength, size - at));
+            in.at += static_cast<size_t>(std::min<uint64_t>(p.contentLength, in.Left()));
         }
     }
     return events;
